Server cells are arranged for left-to-right reading only. When the interface runs right-to-left, the image in tiles and list still sits at the left, the dots button at the right, and names and details still align left. In large icons, the button and the badge are on the wrong side of their texts too. In a right-to-left interface these three view modes should show the mirror image of today's arrangement, with text starting at the right. A cell already on screen should rearrange when the direction changes. Left-to-right cells must look exactly as they do now.

The layouts of this cell use plain left-based coordinates. In the horizontal layout the image goes to QRect(5, 5, side, side), the text starts at side + 10, and the dots button goes to w - 30. Both labels get Qt::AlignLeft. None of these lines looks at layoutDirection(), so a right-to-left interface gets the same picture as a left-to-right one.

Qt does not help here by itself. It mirrors the children of a QLayout, but a frame passed to setGeometry() is taken literally in either direction. Since this cell sets its frames by hand, it also has to do the mirroring by hand.

A tile 300 wide and 60 high with a dots button shows the effect. The side is 50, so the image covers 5 to 55, the name covers 60 to 270 and the button covers 270 to 300, whatever the direction. In right-to-left I want the image at 245 to 295, the name at 30 to 240 and the button at 0 to 30. Without the button, the name moves from 60 to 295 over to 5 to 240.

The large icons layout is less obvious, because its image is centred, but it is not symmetrical either. With a cell width of 200 and a name width of 100, the name starts at 43 and its button at 143. Mirrored, the name covers 57 to 157 and the button covers 27 to 57, so the button still touches the end of the name, which is now its left side.

The details line needs the same treatment. If it starts at x = 53 with a details width of 60, the 17-pixel badge covers 53 to 70 and the label, one pixel wider than the text, covers 73 to 134. Mirrored in the 200-wide cell, the badge covers 130 to 147 and the label covers 66 to 127. The gap of 3 between them is kept, and the badge comes first in reading order.

I do not want a second set of formulas for right-to-left, because every later change to a margin would then have to be made twice. The existing arithmetic is sound as a description of the logical arrangement. I keep it and convert each frame at the moment it is set. QStyle::visualRect() does exactly this conversion: it returns the frame untouched for left-to-right and otherwise reflects it within the bounding rectangle.

A smaller alternative is to let the layouts run as they do and then reflect the geometry of all the parts in one pass at the end. That places each part twice in right-to-left. It would also reflect parts the layout has not placed this time, such as the dots button of a row without extra commands, so their stale position would jump from side to side with each layout. Converting before setGeometry() avoids both, so I put the bounds and the direction into a small helper, Placement, which both layouts use.

Alignment belongs to the same helper. A mirrored frame with left-aligned text would leave a short name far from its image, and in the icons layout the spare pixel of the details label would land between text and badge. So the labels switch to the right edge in right-to-left. I add Qt::AlignAbsolute there, because Qt's convention is that a plain left or right may itself be swapped in a right-to-left widget. How ui::Label treats its alignment when painting still has to be checked, but with that flag the value has one meaning under either treatment. For left-to-right the flags stay AlignLeft with AlignVCenter, as they are today.

The centred name of the icons layout needs no new alignment, since centred text reads the same in both directions. Its frame still goes through the helper, because with a dots button the name sits 7 pixels off the centre when it is short.

The direction can also change while a cell exists, for example when the application switches its language or a cell is moved under a right-to-left parent. The frames are remembered by a LayoutKey that holds the content size, view mode, texts and two flags, but not the direction. A second layout after such a switch would therefore probably be skipped as already done. The key has to be dropped first.

The natural hook is changeEvent(), but the class does not declare it, and the class declaration should stay as it is. An event filter does the same job from within this file. DirectionWatcher is a plain QObject that waits for QEvent::LayoutDirectionChange and calls a function. It overrides only the virtual eventFilter(), so it needs no Q_OBJECT. I attach it to contentView(), whose direction Placement reads, so the event and the value come from the same widget. Qt updates the direction before it sends that event, so the layout sees the new value. The watcher is a child of the content view and goes away with it.

The edge cases stay tame. A cell too low for an image still gets an empty QRect, which after mirroring is an empty rectangle at the other edge and draws nothing. With an odd width, a centred image may land one pixel to the other side, which is what a true mirror image gives. Text sizes do not depend on the direction, so the measurements and the widths derived from them are the same both ways. A minimized cell should not bring its hidden parts back on a switch; the handler goes through layoutSubviews() for that reason, and that function is expected to return early in that state.

Some comments speak of left and right as if they were fixed. I reword the one above layoutHorizontal and say in both layouts that positions are worked out for left-to-right and then mirrored. That keeps the worked numbers in the remaining comments true, since they describe positions before the mirroring.

A test should fill a cell in tile mode at 300 by 60, set it to Qt::RightToLeft, and compare the image, name and button frames with the values above, with and without extra commands. It should do the same for large icons, with details, by checking that each part's x equals the cell width minus the left-to-right x minus the part's width. It should also switch the direction on a cell that is already laid out, without a resize or a new item, and switch it back to get the first frames again. The alignment of both labels is worth a check in the horizontal modes, along with one that left-to-right still gives plain AlignLeft with AlignVCenter.

@@ -16,10 +16,14 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,59 @@
     return QRectF(x, y, std::max<qreal>(0, w), std::max<qreal>(0, h)).toRect();
 }
 
+// Sets the frames of a cell's parts. The layouts work out every position for left-to-right; in a
+// right-to-left content view each frame is mirrored, so that a part meant for 5 pixels from the
+// left edge ends up 5 pixels from the right edge.
+class Placement {
+public:
+    explicit Placement(const QWidget* content)
+        : m_bounds(content->rect())
+        , m_direction(content->layoutDirection())
+    {
+    }
+
+    void place(QWidget* view, const QRect& frame) const
+    {
+        view->setGeometry(QStyle::visualRect(m_direction, m_bounds, frame));
+    }
+
+    // Aligns the text to the edge where reading starts. AlignAbsolute says that the right edge is
+    // meant as it stands and is not to be swapped once more for the direction.
+    void alignToStart(ui::Label* label) const
+    {
+        Qt::Alignment edge = Qt::AlignLeft;
+        if (m_direction == Qt::RightToLeft)
+            edge = Qt::AlignRight | Qt::AlignAbsolute;
+        label->setTextAlignment(edge | Qt::AlignVCenter);
+    }
+
+private:
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+};
+
+// Calls `changed` each time the watched widget switches between left-to-right and right-to-left.
+// It belongs to that widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 KDServersCell::KDServersCell(QWidget* parent)
@@ -99,6 +156,12 @@
     m_dotsButton->setShadowOpacity(0.45);
     m_dotsButton->hide();
     setAccessibilityTraits(AccessibilityTraitButton);
+    // The layout key does not hold the direction, so it is dropped here; otherwise the layout
+    // would take the frames of the other direction for current.
+    new DirectionWatcher(contentView(), [this] {
+        m_laidOut = LayoutKey();
+        layoutSubviews();
+    });
 }
 
 KDServersCell::~KDServersCell() = default;
@@ -251,8 +314,11 @@
     m_textLabel->setFont(kdSystemFont(16));
     m_textLabel->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_detailsLabel->setFont(kdSystemFont(11));
-    m_detailsLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_imageView->setGeometry(rectOf(w / 2 - 64, 9, 128, 128));
+    // All positions below are worked out for left-to-right; `placement` mirrors them for
+    // right-to-left.
+    const Placement placement(contentView());
+    placement.alignToStart(m_detailsLabel);
+    placement.place(m_imageView, rectOf(w / 2 - 64, 9, 128, 128));
     const qreal nameTop = 9 + 128 + 5;
 
     QRectF name;
@@ -267,9 +333,9 @@
         // and its button at 143, while a name of 150 starts at 10 and its button at 160.
         const qreal x = nameWidth + 45 > w - 20 ? w / 2 - (nameWidth + 30) / 2 : w / 2 - nameWidth / 2 - 7;
         name = QRectF(x, nameTop, nameWidth, std::min<qreal>(fits.height(), 40));
-        m_dotsButton->setGeometry(rectOf(name.right() + 15 - 15, name.center().y() - 15, 30, 30));
-    }
-    m_textLabel->setGeometry(name.toRect());
+        placement.place(m_dotsButton, rectOf(name.right() + 15 - 15, name.center().y() - 15, 30, 30));
+    }
+    placement.place(m_textLabel, name.toRect());
 
     if (m_hasDetails) {
         const qreal available = std::floor(w - 40);
@@ -287,36 +353,39 @@
                 x = 10;
         }
         const qreal y = name.bottom();
-        m_detailsImageView->setGeometry(rectOf(x, y, 17, 17));
-        m_detailsLabel->setGeometry(rectOf(x + 17 + 3, y, detailsWidth + 1, 17));
-    }
-}
-
-// Puts the image at the left, the text beside it and the dots button at the right edge. With
-// details, name and details are centred vertically as one block.
+        placement.place(m_detailsImageView, rectOf(x, y, 17, 17));
+        placement.place(m_detailsLabel, rectOf(x + 17 + 3, y, detailsWidth + 1, 17));
+    }
+}
+
+// Puts the image at the edge where reading starts, the text beside it and the dots button at the
+// opposite edge. With details, name and details are centred vertically as one block. All positions
+// are worked out for left-to-right; `placement` mirrors them for right-to-left.
 void KDServersCell::layoutHorizontal(int fontSize, int smallFontSize, int detailsHeight)
 {
     const QSizeF content = contentView()->size();
     const qreal w = content.width();
     const qreal h = content.height();
     const bool dots = m_hasDots;
+    const Placement placement(contentView());
     m_textLabel->setFont(kdSystemFont(fontSize));
-    m_textLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placement.alignToStart(m_textLabel);
     m_detailsLabel->setFont(kdSystemFont(smallFontSize));
-    m_detailsLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placement.alignToStart(m_detailsLabel);
 
     const int side = std::max(0, int(h - 10));
-    m_imageView->setGeometry(side > 0 ? QRect(5, 5, side, side) : QRect());
+    placement.place(m_imageView, side > 0 ? QRect(5, 5, side, side) : QRect());
     const qreal x = side + 10;
-    // Keeps the name clear of the right edge or the button. In a cell 300 x 60 the image side is
+    // Keeps the name clear of the far edge or the button. In a cell 300 x 60 the image side is
     // 50 and the text starts at 60; with dots the name is 210 wide and ends at 270, where the
-    // button begins, and without them it is 235 wide and ends at 295.
+    // button begins, and without them it is 235 wide and ends at 295. Mirrored, the name with
+    // dots lies from 30 to 240, between the button and the image, which starts at 245.
     const qreal nameWidth = w - side - (dots ? 40 : 15);
     if (dots)
-        m_dotsButton->setGeometry(rectOf(w - 15 - 15, h / 2 - 15, 30, 30));
+        placement.place(m_dotsButton, rectOf(w - 15 - 15, h / 2 - 15, 30, 30));
 
     if (!m_hasDetails) {
-        m_textLabel->setGeometry(rectOf(x, 0, nameWidth, h));
+        placement.place(m_textLabel, rectOf(x, 0, nameWidth, h));
         return;
     }
     const qreal fitted = fittedSize(m_textLabel, QSizeF(nameWidth, h - detailsHeight)).height();
@@ -325,8 +394,9 @@
     // the details begin at 32.
     const qreal nameHeight = std::min(fitted, h - detailsHeight) + (dots ? 3 : 0);
     const qreal top = (h - (nameHeight + detailsHeight)) / 2 - 2;
-    m_textLabel->setGeometry(rectOf(x, top, nameWidth, nameHeight + 2));
+    placement.place(m_textLabel, rectOf(x, top, nameWidth, nameHeight + 2));
     const qreal detailsTop = top + nameHeight + 2;
-    m_detailsImageView->setGeometry(rectOf(x, detailsTop, detailsHeight, detailsHeight));
-    m_detailsLabel->setGeometry(rectOf(x + detailsHeight + 3, detailsTop, nameWidth - detailsHeight - 3, detailsHeight));
-}
+    placement.place(m_detailsImageView, rectOf(x, detailsTop, detailsHeight, detailsHeight));
+    placement.place(m_detailsLabel,
+                    rectOf(x + detailsHeight + 3, detailsTop, nameWidth - detailsHeight - 3, detailsHeight));
+}
